The panel's text tests check the quoting of outside entries only far from the cut: a poll entry of 1000 digits, a pasted port entry of 300 characters, and a very short entry holding a NUL. A quote that cut an entry of exactly `vcl::QuoteLimit` characters, or cut through the middle of a surrogate pair, would pass them all. Please cover the boundary. Poll and pasted port entries that just fit must appear whole, a poll entry one character longer must be cut, and a cut must leave valid text. The existing checks must stay as strict as they are.

The tests that look at quoted text use three entries. The poll line of the settings gets 1000 digits, the port list gets 300 `<` characters by paste, and one poll entry is `1`, a NUL and `000ms`, which is seven characters. `vcl::QuoteLimit` is 64, so two of these are several times too long and the third is far too short. None of them says where the cut begins.

The rule itself is precise. `Shortened` returns the text unchanged when it holds at most the limit, and otherwise its first characters up to the limit followed by an ellipsis, without splitting a surrogate pair. `ShortQuote` applies that with `QuoteLimit`. Two parts of this rule are easy to break unnoticed: the "at most" comparison and the treatment of the pair.

Take a poll entry of exactly 64 sevens. The right box is a quote mark, the 64 digits, a closing quote mark and `is not a valid integer value.`, with no ellipsis. If the comparison were strict, the box would show the same 64 digits plus an ellipsis, claiming that something was left out when nothing was. The 1000-digit case gives the same text under both versions, so it cannot tell them apart. An entry of 65 sevens fixes the other side: it must give 64 digits and the ellipsis.

These lengths also suit the settings file. A settings line may hold 64 characters, and a longer one is handed on cut one character past that, so an entry of 65 digits still reaches the conversion longer than a quote. The 1000-digit case already expects the conversion message for an overlong line, so I expect the same message for 65. Neither number fits an `int`, so both are refused for their value, whatever their length.

For the port list I want the fitting case as well, because its message comes from a different place, probably `InvalidEntryText`, and could be quoted by different code. A paste of 64 `<` characters must come back whole between the double quotes. I do not repeat the 65-character case there, because the surrogate case already exercises a cut just past the limit on that path.

The surrogate case puts 63 `<` characters before a character outside the basic plane, then ten more `<`. The high half of the pair is then the 64th code unit and the low half the 65th, so a plain `left(64)` would end the quote on a lone high surrogate. I use the paste path for this because the clipboard carries any Unicode text, while the programs' 8-bit text is Windows-1252 and has no such character.

I do not spell out the whole expected box for that case. The declared behaviour says that the pair is not split, but not whether it is dropped or kept whole, although dropping it is more likely. The test therefore requires that the box is valid UTF-16, that it starts with the refusal text and the 63 leading characters, and that it ends with the ellipsis and the closing `" !`. Those are the properties that matter to someone reading the box, and they follow from the stated rule. An empty box would count as valid UTF-16, but the check on its beginning would still fail.

With more cases, the message texts would be repeated in several places, so I build them in small helpers: `CutQuote` for the shortened form, and `NotAnInteger` and `PortRefused` for the wording around a quote. `CutQuote` deliberately uses `left` and the ellipsis instead of calling `vcl::ShortQuote`. If the expectation came from the function under test, a wrong cut would agree with itself. It is only used with entries of plain digits or `<`, where `left` is exact.

The three paste tests need the same preparation: start the panel, show it, clear earlier boxes, paste and wait. I put that in a fixture method, `refusalOfPasted`, which returns the first box. The wait has to be `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A missing box still fails the test, and `value(0)` gives an empty string instead of reading the front of an empty list.

The order of evaluation needs care. `PortRefused` reads `LanguageTexts[8]`, which is probably filled only when the panel starts. If both calls stood inside one `EXPECT_EQ`, the compiler could evaluate the expected text first, before the language has been loaded. Each paste test therefore stores the box in a local variable first and builds the expectation afterwards. The settings tests have no such dependency, since their wording is fixed, but they still start the panel before comparing.

Each case gets its own test instead of a loop over lengths. A refused entry may leave the list's text or focus changed, and a second start within one test would reuse the same start directory, so a fresh fixture keeps the cases independent. The existing cases keep their inputs and their exact expected texts: the 1000-digit entry still expects 64 digits and an ellipsis, and the NUL entry is still compared as a `QString`, with the NUL inside it. The comment at the top of the file also gains the rule that an entry within the limit is quoted whole.

@@ -1,6 +1,7 @@
 // Text from outside the panel (the language file, the settings file, a pasted entry) is
-// shown as it stands and quoted shortly: nothing in it is read as markup, and a huge
-// entry gives a short box at once.
+// shown as it stands and quoted shortly: nothing in it is read as markup, an entry of up
+// to vcl::QuoteLimit characters is quoted whole, and a huge entry gives a short box at
+// once.
 #include "PanelFixture.h"
 
 #include "SysUtils.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A text too long for a quote, as a box quotes it.
+QString CutQuote(const QString &text) { return text.left(vcl::QuoteLimit) + kEllipsis; }
+// The boxes that refuse a settings entry and a port entry, around the quoted text.
+QString NotAnInteger(const QString &quote) { return "'" + quote + "' is not a valid integer value."; }
+QString PortRefused(const QString &quote) { return LanguageTexts[8] + " \"" + quote + "\" !"; }
 
 class PanelTextTest : public PanelTest {
 protected:
@@ -26,6 +33,17 @@
     bool startSoon(const IniLines &ini)
     {
         return testsupport::RunFromLoop([&] { startWith(ini); }, 60000);
+    }
+    // Starts the panel, pastes text into its port list and gives the first box that comes
+    // of it. Call it before PortRefused: the start loads the language texts.
+    QString refusalOfPasted(const QString &text)
+    {
+        startWith(IniLines());
+        showWindow();
+        vcl::testing::Boxes().clear();
+        testsupport::PasteInto(form->ComboBox1, text);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !boxes().isEmpty(); }));
+        return boxes().value(0);
     }
 };
 
@@ -59,8 +77,7 @@
     ini.poll = QString(1000, u'7');
     ASSERT_TRUE(startSoon(ini));
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes().front().toStdString(),
-              ("'" + ini.poll.left(vcl::QuoteLimit) + kEllipsis + "' is not a valid integer value.").toStdString());
+    EXPECT_EQ(boxes().front().toStdString(), NotAnInteger(CutQuote(ini.poll)).toStdString());
     EXPECT_TRUE(form->isVisible()) << "the panel goes on";
 }
 
@@ -80,19 +97,49 @@
     ini.poll = QStringLiteral("1") + QChar(0) + "000ms";
     ASSERT_TRUE(startSoon(ini));
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes().front(), QStringLiteral("'1") + QChar(0) + "000ms' is not a valid integer value.");
+    EXPECT_EQ(boxes().front(), NotAnInteger(ini.poll));
+}
+
+TEST_F(PanelTextTest, ASettingsEntryThatJustFitsAQuoteIsQuotedWhole)
+{
+    IniLines ini;
+    ini.poll = QString(vcl::QuoteLimit, u'7');
+    ASSERT_TRUE(startSoon(ini));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().front().toStdString(), NotAnInteger(ini.poll).toStdString());
+}
+
+TEST_F(PanelTextTest, ASettingsEntryOneCharacterTooLongIsCut)
+{
+    IniLines ini;
+    ini.poll = QString(vcl::QuoteLimit + 1, u'7');
+    ASSERT_TRUE(startSoon(ini));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().front().toStdString(), NotAnInteger(CutQuote(ini.poll)).toStdString());
 }
 
 TEST_F(PanelTextTest, APastedEntryRefusedByThePortListIsQuotedShortly)
 {
-    startWith(IniLines());
-    showWindow();
-    vcl::testing::Boxes().clear();
     const QString pasted = QString(300, u'<');
-    testsupport::PasteInto(form->ComboBox1, pasted);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !boxes().isEmpty(); }));
-    EXPECT_EQ(boxes().front().toStdString(),
-              (LanguageTexts[8] + " \"" + pasted.left(vcl::QuoteLimit) + kEllipsis + "\" !").toStdString());
+    const QString box = refusalOfPasted(pasted);
+    EXPECT_EQ(box.toStdString(), PortRefused(CutQuote(pasted)).toStdString());
+}
+
+TEST_F(PanelTextTest, APastedEntryThatJustFitsAQuoteIsQuotedWhole)
+{
+    const QString pasted = QString(vcl::QuoteLimit, u'<');
+    const QString box = refusalOfPasted(pasted);
+    EXPECT_EQ(box.toStdString(), PortRefused(pasted).toStdString());
+}
+
+TEST_F(PanelTextTest, APastedEntryIsNotCutInsideASurrogatePair)
+{
+    // The pair stands across the limit: only its first half would still fit.
+    const QString head = QString(vcl::QuoteLimit - 1, u'<');
+    const QString box = refusalOfPasted(head + QString::fromUcs4(U"\U0001F600") + QString(10, u'<'));
+    EXPECT_TRUE(box.isValidUtf16()) << box.toStdString();
+    EXPECT_TRUE(box.startsWith(LanguageTexts[8] + " \"" + head)) << box.toStdString();
+    EXPECT_TRUE(box.endsWith(kEllipsis + "\" !")) << box.toStdString();
 }
 
 } // namespace
